When an earlier run's command that is still alive takes the call in place of the started one, and the handler function is missing, the error only says that the script lacks it. An author who has just added that function is misled. The error should also say that an older run with its already loaded script answered.

In its `m_function` branch, `reportMissingHandler` writes one fixed sentence built from `name`, `path` and `*m_function`, whichever command is running. `CommandRun` works with two commands, though: `m_started` and `m_running` differ when an earlier run of the same specifier is still alive, and then the call goes to the earlier command's session. That session probably still holds the script as it was first loaded. If the author has added the function since, the message claims that the file at `path` lacks something the author can see in it.

I keep the existing sentence and append a second one that gives the likely reason. Forcing a new session in this situation would discard whatever the earlier run still has pending, so a clearer message is the safer step. The branch without a function name stays as it is, because there no name was looked up in any session and a stale script explains nothing.

The hint depends on two conditions: the commands are different objects, and the running one has a session. Without a session, saying that the earlier run is still alive would be wrong. If the started object itself was the one still alive, the two references are equal and the message keeps its present text; telling that case apart would need extra state in the class, which I leave out. I append the hint after `arg` has filled the placeholders, so a `%1` inside a name or path cannot affect it.

Take a command named Export, the path /plugins/export.js and the function onExport. Today the error is "Error in command Export Script at path /plugins/export.js does not contain a handler function named: onExport." in both situations. With the change, an ordinary first run gives exactly that text, while a call taken by another command with a live session gives the same text followed by " The call went to an earlier run that is still alive; its script is not loaded again before that run ends." A test should pin down both results, as well as the unchanged run handler message.

@@ -10,6 +10,20 @@
 
 #include "platform/FileURL.h"
 #include "platform/ObjectText.h"
+
+namespace {
+
+// Follows the message about a missing function when the command of an earlier run took the call. Its session is
+// reused without loading the script again, so a function that the script has gained since is not found there.
+QString earlierRunHint(const KRPluginCommand &started, const KRPluginCommand &running)
+{
+    if (&started == &running || !running.session())
+        return {};
+    return QStringLiteral(" The call went to an earlier run that is still alive; its script is not loaded again "
+                          "before that run ends.");
+}
+
+}
 
 CommandRun::CommandRun(std::shared_ptr<KRPluginCommand> started, std::optional<QString> function, QString key,
     KRPluginCommandManager *manager)
@@ -92,9 +106,11 @@
     // With a function name the message names the function that was expected; without one, the key
     // had no handler and the message speaks of a run handler.
     if (m_function) {
-        m_running->error(QStringLiteral("Error in command %1 Script at path %2 does not contain a handler function "
-                                        "named: %3.")
-                             .arg(name, path, *m_function));
+        auto message = QStringLiteral("Error in command %1 Script at path %2 does not contain a handler function "
+                                      "named: %3.")
+                           .arg(name, path, *m_function);
+        message += earlierRunHint(*m_started, *m_running);
+        m_running->error(message);
     } else {
         m_running->error(
             QStringLiteral("Error in command %1 Script at path %2 does not declare a run handler.").arg(name, path));
